When a followed gate is sent home before its countdown ends, for example by a save-me clear, the follow time set for that gate stays in force. The normal follow time should come back together with the gate, so the view does not keep the gate's setting for the rest of the run.

PickUpGate calls SetTimeFollow(0.5f), points the camera at the gate's follow point and starts a named countdown. The matching ResetTimeFollow call sits only in that countdown's callback. ReturnGate begins by cancelling the countdown, so any other caller of ReturnGate also discards the only call that restores the follow time. The camera target is handed back through cameraFollow(nullptr), but the 0.5 stays. ReturnGate is a public routine, and the save-me clear and the cancelling of item timers probably both use it.

Restoring the follow time belongs in ReturnGate, beside the return of the camera target, because every gate that goes home passes through there. Adding the call to each early caller would repeat the knowledge and would miss the next caller. I place it after the check for a held gate. ReturnGate may run with no gate, and in that case it should not touch a follow time that something else may have set. A small helper carries the test for a missing hero or an empty link.

One case needs care. If the gate object is destroyed during the countdown, ReturnGate stops at its check, whereas today the callback still resets the follow time. The callback therefore keeps a reset for exactly that case. With a live gate it leaves the reset to ReturnGate, so the link is still called once. If ReturnGate runs early after the gate has been destroyed, it still stops at the check as it does now; I leave that case alone. When a second gate replaces the first, the time is restored and then set to 0.5 again, which gives the right final value.

Take gateSeconds at its default of 2 and an early ReturnGate after 1 second. Today ResetTimeFollow is called zero times and the follow time remains 0.5; afterwards it is called once, at 1 second. If the countdown runs out normally, it is called once at 2 seconds both before and after. A test should count the calls for both paths, and check that ReturnGate without a gate makes none.

@@ -50,6 +50,12 @@
 // power-up from starting.
 std::string Icon(size_t index) {
     return index < Modules.listIconItem.size() ? Modules.listIconItem[index] : std::string();
+}
+
+// Ends the follow time that a gate pick-up set; a missing hero or an unconnected link is passed
+// over.
+void ResetFollowTime(HeroController* hero) {
+    if (hero && hero->links.ResetTimeFollow) hero->links.ResetTimeFollow();
 }
 
 HighItemsController* Effects() {
@@ -394,8 +400,9 @@
     // Started under a name so that ReturnGate can cancel it when the gate goes home early, for
     // example because a second gate is touched after one of the two seconds.
     Invoke("ReturnGate", gateSeconds, [this] {
-        if (HeroController* hero = Hero())
-            if (hero->links.ResetTimeFollow) hero->links.ResetTimeFollow();
+        // ReturnGate restores the follow time only for a gate it still finds; for one destroyed
+        // during the countdown it is done here.
+        if (!itemGate.Get()) ResetFollowTime(Hero());
         ReturnGate();
     });
 }
@@ -407,6 +414,9 @@
     zv::GameObject* gate = itemGate.Get();
     itemGate = nullptr;
     if (!gate) return;
+    // Restored here and not only when the countdown ends, because a gate sent home early has just
+    // had its countdown cancelled.
+    ResetFollowTime(Hero());
     if (cameraFollow) cameraFollow(nullptr);
     // The segment may be gone by now; the gate then stays without a parent and is only reset and
     // hidden. The local position is set after the parent because it is relative to it.
